When the macro windows rewrite a list, the list loses its scroll position. ReplaceLines always leaves it at the first line, and ReplaceLineText can shift a list scrolled to its end by a line. Please make both keep the line that was at the top, as far as the remaining lines allow, and repaint once per rewrite, so the list does not move under the user.

ReplaceLines turns redraw off, sends LB_RESETCONTENT, adds the lines again and invalidates the list. The reset also sets the list box's top index back to 0, and the code neither reads that index beforehand nor restores it. ReplaceLineText has a subtler form of the same problem. It deletes the line and inserts it again, and while the line is gone the scroll range is one shorter. A list at the end of its range is therefore pulled up by one line, and the insertion does not push it back. It also works with redraw on, so the intermediate states can be painted.

Take a list that shows 5 lines at once. With 30 lines and line 12 at the top, calling ReplaceLines with 30 new lines leaves line 0 at the top today; with the change line 12 is at the top again. With 12 lines and line 7 at the top, rewriting line 9 through ReplaceLineText leaves 11 lines for a moment, so the highest possible top line is 6 and the list ends up there. With the change it returns to 7.

Both functions need the same steps around different work: read LB_GETTOPINDEX, turn redraw off, and afterwards scroll back, turn redraw on and invalidate. I put these steps in a small local class, ListViewKeeper, whose constructor and destructor bracket the rewrite. Routing ReplaceLineText through ReplaceLines would be the other option, but ReplaceLines adds every line with item data 0, so the data that ReplaceLineText takes care to preserve would be lost for the whole list. The class stays in an unnamed namespace, because the signatures of both functions do not change.

The list may come back shorter. The top line is then limited to the last line, since LB_SETTOPINDEX rejects an index past the end, and the list box itself stops at the end of its scroll range. If 8 lines replace the 30, the request is for line 7 and the list shows its last 5 lines. An empty list skips the scroll. In ReplaceLineText the keeper outlives the SelectLine call, so the old top line also wins over any scrolling that LB_SETCURSEL does for a selected line outside the view. The managers select the current line again after committing a name, and LB_SETCURSEL brings a hidden line into view, so the current line still shows there. The cost is that ReplaceLineText now invalidates the whole list rather than leaving the list box to repaint what it changed, which is cheap for lists of this size.

A test with a real list box should check LB_GETTOPINDEX after ReplaceLines with as many lines, with fewer and with none. For ReplaceLineText it should scroll to the end, rewrite a visible line above the last one, and expect the same top index, item data and selection as before.

@@ -39,22 +39,47 @@
   SendMessageA(list.hwnd(), LB_SETCURSEL, WPARAM(line), 0);
 }
 
+namespace {
+
+// Keeps a list's view still while its lines are rewritten. Redraw is off as long as this lives, so
+// the list does not repaint once for each line; at the end the line that was at the top is there
+// again, as far as the lines left allow, and the invalidation paints the list once.
+class ListViewKeeper {
+ public:
+  explicit ListViewKeeper(const SkinListBox& list)
+      : list_(list), top_(int(SendMessageA(list.hwnd(), LB_GETTOPINDEX, 0, 0))) {
+    SendMessageA(list_.hwnd(), WM_SETREDRAW, FALSE, 0);
+  }
+  ListViewKeeper(const ListViewKeeper&) = delete;
+  ListViewKeeper& operator=(const ListViewKeeper&) = delete;
+  ~ListViewKeeper() {
+    // An index past the last line would be refused, so a shorter list scrolls to its end.
+    const int last = list_.count() - 1;
+    if (last >= 0) SendMessageA(list_.hwnd(), LB_SETTOPINDEX, WPARAM(top_ < last ? top_ : last), 0);
+    SendMessageA(list_.hwnd(), WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_.hwnd(), nullptr, TRUE);
+  }
+
+ private:
+  const SkinListBox& list_;
+  int top_;
+};
+
+}  // namespace
+
 void ReplaceLines(SkinListBox& list, const std::vector<std::string>& lines) {
-  // Redraw is off while the list is cleared and refilled, so it does not repaint once for each
-  // line; the invalidation afterwards paints it once.
-  SendMessageA(list.hwnd(), WM_SETREDRAW, FALSE, 0);
+  const ListViewKeeper keeper(list);
   SendMessageA(list.hwnd(), LB_RESETCONTENT, 0, 0);
   for (const std::string& line : lines) list.addLine(line, 0);
-  SendMessageA(list.hwnd(), WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list.hwnd(), nullptr, TRUE);
 }
 
 void ReplaceLineText(SkinListBox& list, int line, const std::string& text) {
   if (line < 0 || line >= list.count()) return;
   // A list box cannot change a line's text in place, so the line is deleted and inserted again,
-  // keeping its data and its selection.
+  // keeping its data, its selection and the list's scroll position.
   const unsigned data = list.lineData(line);
   const bool selected = SelectedLine(list) == line;
+  const ListViewKeeper keeper(list);
   SendMessageA(list.hwnd(), LB_DELETESTRING, WPARAM(line), 0);
   list.insertLine(line, text, data);
   if (selected) SelectLine(list, line);
